The listing fixture tests check exact pane rows only for the captured servers, and only in the default name order. The listings written after proftpd and pure-ftpd have no fixed expectation for their pane rows, although they bring sizes past 32 bits, links to folders and years supplied by the clock. State what the pane must show for both: caption, size, date, link mark and local-name safety. Also pin the order when the proftpd listing is sorted by size, type or date, and the pure-ftpd listing by date, in both directions. Existing checks must stay as strict.

The opening comment describes the coverage as it stands: exact entries for the server listings, and pane rows for "the captured ones". So the row expectations rest on one served tree, which is small and has many identical times. The two listings written after other servers' formats exist because they hold shapes that tree lacks, yet their pane rows have no fixed expectation.

That matters because an entry and a row are different things. The entry holds a byte count and a calendar time, while the row holds what the user reads: a caption, a size in kilobytes and the date as listed. An entry can be right while its row has a wrong caption or a badly formatted size. Comparing two ways of building rows would not reveal that either, since both probably go through the same row function.

The second gap is the order. `PaneRows` always calls `SortRows` with `SortState{}`, which means column `kSortByName` ascending. No caller of that helper can ask for another column, so these tests never see a real listing ordered by size, type or date. I want the helper to accept a `SortState` and default to the present one, so that the existing calls keep their meaning.

For the rows, the obvious step is to reuse `ExpectedRow` and write two more tables. The obstacle is `DateText`, which is the date field as the server wrote it, so its padding belongs to the fixture. `Mar 04  2019` and `Mar  4  2019` are the same day, and the written listings use blank-padded days. Spelling that padding again in a table would test my copying more than the program.

What a reader needs from those dates is the time they stand for. I therefore give the written rows a time in the ISO form that `Iso8601` produces and check it twice. First, the row's `Modified` must have that text. Second, `ParseListingDate` applied to the row's `DateText` with `kNow` must give the same text. The second check ties the visible date to the time the pane sorts by, so an empty or mismatched date text fails.

The captured rows keep their literal date texts, because those are already stated and loosening them would lose a check. This leaves two kinds of expected row that differ only in the date. The caption, size, folder and picture checks are the same for both, so I move them out of `ExpectRows` into a shared helper. The comment on `ExpectedRow::SizeText` names `ExpectRows` as the place that decides a row is a folder, so it has to name the helper instead.

The shared helper is also the right place for one more rule: `Link` is true exactly when the caption holds ` -> `. It holds for the captured tree, where `link.txt -> k1024.bin` is the only such caption, and for the written listings, where `latest -> release-2.1` points at a folder. That second case is useful because the link must still be a file row with a size, not a folder row.

The size texts follow the rule the present comment states: 2560 bytes show 2 KB, 1536 show 2 KB, and a 9-byte link shows 1 KB. So halves go to the even number and a small non-empty file shows at least 1 KB. By the same rule 4294967296 bytes are exactly 4194304 KB, and 123456789012 bytes are about 120563270.52 KB and show 120563271 KB. A size cut to 32 bits anywhere on the way to the row would give a different text.

The dot folders of the pure-ftpd listing need attention as well. `.` and `..` must carry `UnsafeLocalName`, as the vsftpd test already demands of its two dot rows. `.htpasswd` also starts with a dot but names an ordinary file that stays inside the folder, so it must not be flagged. I express this as an equality on `RowName`, so both a missing flag and an excess one fail.

For the orders I take the documented comparison literally. Size compares texts, with one blank in front of the shorter. Under that rule `51 KB` goes before `5120 KB`, which goes before `4194304 KB`, whereas a plain text comparison would put `4194304 KB` ahead of `51 KB`. Folders have an empty size text and so come first. The proftpd listing shows this with `README`, `setup.sh` and `disk.img`.

Date order compares the times and does not group folders. In the proftpd listing `README` from 2019 comes first, the folder `release-2.1` sits in the middle, and the folder `incoming` comes last. `setup.sh` is dated 2025-12-10T08:00, so it must precede the 2026 rows. If its missing year were read as 2026 it would land at the end, and the order would expose that. The pure-ftpd listing adds a tie: the `.` folder and `data.bin` share 2026-12-08T07:38, and the name decides.

Type order depends on the stand-in lookups, which build the type name from the extension. A link is delicate here, because the extension could be taken from its name or from its caption. In the proftpd listing `latest` precedes `README` either way: a plain `File` type ties with `README` and wins by name, and a type made from the caption's ending would begin with a digit. In the pure-ftpd listing the position of `current -> data.bin` would depend on that choice, so I leave its type order out and do not assert something the interface leaves undecided.

The descending direction needs no second table. The comparison negates its result, and the captions within each listing are distinct, so descending must be the exact reverse of ascending. I compare against the reversed caption list, which also catches a direction that reverses only the main key and leaves ties in ascending order. In the date case for pure-ftpd, that means `data.bin` comes before the `.` folder when descending.

Today `PaneRows("proftpd.txt")` would already yield `incoming`, `release-2.1` and then the files, all by name, but nothing states this order. With the new cases the same call is held to eight exact rows, and passing `SortState{kSortByDate, false}` must start with `README` and end with `incoming`. The sorting goes through the same `SortRows` call as before, so the captured rows see the same default order.

The cases are parameterized like the others in the file, with a `Label` that the existing `CaseLabel` helper turns into the test name, and a `PrintTo` that keeps a failing parameter short. I choose suite names that start with `Written`, since suite names are shared across the whole test program and a general name could collide with one in another test file. The opening comment then has to say that the written listings are covered for rows and column orders as well.

@@ -1,6 +1,7 @@
 // Listings of real servers (tests/data/listings, see README.txt there)
 // parsed whole and as a stream into exact entries, the pane rows of the
-// captured ones, and the listing file's read errors.
+// captured and the written ones, the column orders of the written ones, and
+// the listing file's read errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::CaseLabel;
 using testing::EntryFields;
 using testing::FieldsOf;
 using testing::kNow;
@@ -207,7 +209,7 @@
 
 struct ExpectedRow {
   std::string Caption;
-  // Empty for folders, which is how ExpectRows decides a row must be a folder.
+  // Empty for folders, which is how ExpectRowShape decides a row must be a folder.
   std::string SizeText;
   std::string DateText;
 };
@@ -233,14 +235,30 @@
     {"one.bin", "1 KB", "Dec 08 07:38"},
 };
 
-std::vector<ListingRow> PaneRows(const std::string& file) {
+// The default order is the one kServedRows lists: folders first with a leading blank in the
+// caption, then files, each by name ignoring letter case.
+std::vector<ListingRow> PaneRows(const std::string& file, const SortState& order = SortState{}) {
   RecordingLookups lookups;
   std::vector<ListingRow> rows =
       MakeRemoteRows(ParseRemoteListingFile(kListings + file, kNow), lookups.Make());
-  // The default SortState gives the order kServedRows lists: folders first with a leading blank in
-  // the caption, then files, each by name ignoring letter case.
-  SortRows(rows, SortState{});
+  SortRows(rows, order);
   return rows;
+}
+
+// Everything a row shows except its date.
+void ExpectRowShape(const ListingRow& row, const std::string& caption,
+                    const std::string& size_text) {
+  EXPECT_EQ(row.Caption, caption);
+  // Sizes follow FileSizeText: 2560 bytes is 2.5 KB and shows 2 KB, 1536 shows 2 KB, the 9-byte
+  // link shows 1 KB, 4294967296 shows 4194304 KB and 123456789012 shows 120563271 KB.
+  EXPECT_EQ(row.SizeText, size_text);
+  // A row must be a folder exactly when its expected size text is empty, both for IsFolderRow
+  // and for the folder picture.
+  const bool folder = size_text.empty();
+  EXPECT_EQ(IsFolderRow(row), folder);
+  EXPECT_EQ(row.PictureIndex == kFolderPicture, folder);
+  // Only a link's caption names a target.
+  EXPECT_EQ(row.Link, caption.find(" -> ") != std::string::npos);
 }
 
 void ExpectRows(const std::vector<ListingRow>& rows, const std::vector<ExpectedRow>& expected) {
@@ -248,18 +266,67 @@
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(expected[i].Caption);
-    EXPECT_EQ(rows[i].Caption, expected[i].Caption);
-    // Sizes follow FileSizeText: 2560 bytes is 2.5 KB and shows 2 KB, 1536 shows 2 KB, and the
-    // 9-byte link shows 1 KB.
-    EXPECT_EQ(rows[i].SizeText, expected[i].SizeText);
+    ExpectRowShape(rows[i], expected[i].Caption, expected[i].SizeText);
     EXPECT_EQ(rows[i].DateText, expected[i].DateText);
-    // A row must be a folder exactly when its expected size text is empty, both for IsFolderRow
-    // and for the folder picture.
-    const bool folder = expected[i].SizeText.empty();
-    EXPECT_EQ(IsFolderRow(rows[i]), folder);
-    EXPECT_EQ(rows[i].PictureIndex == kFolderPicture, folder);
-  }
-}
+  }
+}
+
+// A row of a written listing. Its date is the time it stands for, as Iso8601
+// text, whatever blanks the server pads the listed date with.
+struct WrittenRow {
+  std::string Caption;
+  std::string SizeText;
+  std::string Modified;
+};
+
+struct WrittenCase {
+  std::string Label;
+  std::string File;
+  std::vector<WrittenRow> Rows;
+
+  friend void PrintTo(const WrittenCase& written, std::ostream* out) { *out << written.File; }
+};
+
+class WrittenRowsTest : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenRowsTest, PaneShowsEveryEntryOfTheListing) {
+  const std::vector<WrittenRow>& expected = GetParam().Rows;
+  const std::vector<ListingRow> rows = PaneRows(GetParam().File);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].Caption);
+    ExpectRowShape(rows[i], expected[i].Caption, expected[i].SizeText);
+    // The time the pane orders by and the date text it shows must agree.
+    EXPECT_EQ(Iso8601(rows[i].Modified), expected[i].Modified);
+    EXPECT_EQ(Iso8601(ParseListingDate(rows[i].DateText, kNow)), expected[i].Modified);
+    // The dot folders name no local file; ".htpasswd" does.
+    const std::string name = RowName(rows[i]);
+    EXPECT_EQ(rows[i].UnsafeLocalName, name == "." || name == "..");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, WrittenRowsTest,
+    ::testing::Values(WrittenCase{"proftpd",
+                                  "proftpd.txt",
+                                  {{" incoming", "", "2026-12-08T07:38"},
+                                   {" release-2.1", "", "2026-06-01"},
+                                   {"disk.img", "4194304 KB", "2024-02-29"},
+                                   {"empty file.txt", "0 KB", "2026-01-15T23:59"},
+                                   {"latest -> release-2.1", "1 KB", "2026-11-30T10:05"},
+                                   {"README", "51 KB", "2019-03-04"},
+                                   {"Sep report.txt", "1 KB", "2026-09-09T09:09"},
+                                   {"setup.sh", "5120 KB", "2025-12-10T08:00"}}},
+                      WrittenCase{"pure_ftpd",
+                                  "pure-ftpd.txt",
+                                  {{" .", "", "2026-12-08T07:38"},
+                                   {" ..", "", "2025-11-02"},
+                                   {" upload", "", "2026-08-05T13:00"},
+                                   {".htpasswd", "1 KB", "2019-07-31"},
+                                   {"archive 2025.tar", "120563271 KB", "2026-01-01T00:00"},
+                                   {"current -> data.bin", "1 KB", "2026-12-01T00:00"},
+                                   {"data.bin", "1024 KB", "2026-12-08T07:38"}}}),
+    CaseLabel{});
 
 class CapturedRowsTest : public ::testing::TestWithParam<std::string> {};
 
@@ -291,6 +358,51 @@
   EXPECT_TRUE(rows[1].UnsafeLocalName);
   EXPECT_EQ(RowName(rows[1]), "..");
 }
+
+// The captions of a written listing in the ascending order of one column.
+struct OrderCase {
+  std::string Label;
+  std::string File;
+  int Column;
+  std::vector<std::string> Captions;
+
+  friend void PrintTo(const OrderCase& order, std::ostream* out) { *out << order.Label; }
+};
+
+class WrittenOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(WrittenOrderTest, ColumnOrdersTheRowsBothWays) {
+  const OrderCase& order = GetParam();
+  const auto captions = [&](bool descending) {
+    std::vector<std::string> shown;
+    for (const ListingRow& row : PaneRows(order.File, SortState{order.Column, descending})) {
+      shown.push_back(row.Caption);
+    }
+    return shown;
+  };
+  EXPECT_EQ(captions(false), order.Captions);
+  // Descending reverses ties too, so it is the ascending order read backwards.
+  EXPECT_EQ(captions(true),
+            std::vector<std::string>(order.Captions.rbegin(), order.Captions.rend()));
+}
+
+// Sizes order by amount and dates by time, folders among files; equal keys go by name.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, WrittenOrderTest,
+    ::testing::Values(
+        OrderCase{"proftpd_by_size", "proftpd.txt", kSortBySize,
+                  {" incoming", " release-2.1", "empty file.txt", "latest -> release-2.1",
+                   "Sep report.txt", "README", "setup.sh", "disk.img"}},
+        OrderCase{"proftpd_by_type", "proftpd.txt", kSortByType,
+                  {" incoming", " release-2.1", "latest -> release-2.1", "README", "disk.img",
+                   "setup.sh", "empty file.txt", "Sep report.txt"}},
+        OrderCase{"proftpd_by_date", "proftpd.txt", kSortByDate,
+                  {"README", "disk.img", "setup.sh", "empty file.txt", " release-2.1",
+                   "Sep report.txt", "latest -> release-2.1", " incoming"}},
+        OrderCase{"pure_ftpd_by_date", "pure-ftpd.txt", kSortByDate,
+                  {".htpasswd", " ..", "archive 2025.tar", " upload", "current -> data.bin", " .",
+                   "data.bin"}}),
+    CaseLabel{});
 
 class RowsFileTest : public ::testing::TestWithParam<std::string> {};
 
